The KESH module load benchmark reports more than the load. Each iteration's time also includes destroying the loaded options and variables. In the program these stay with the session after a load, so freeing them is not a loading cost, and a change in teardown cost looks like a change in load speed. The reported time should leave that teardown out, and a failed load should still be reported as it is now.

In `BM_LoadKeshModule`, the `Collection` and the `KorlaModuleObject` are both declared inside the body of the `for (auto _ : state)` loop. Their destructors therefore run at the closing brace of each iteration, while the benchmark timer is still running. The module object holds the options, and the collection holds the loaded variables, so every measured iteration is a load plus a complete teardown. In the program, the options and the collection live on in the session after the module object is gone, so the load itself never pays for freeing them.

The fix is to end the lifetimes explicitly while the timer is stopped. The collection is already behind a `shared_ptr`, but the module object is a plain local, so I hold it in a `unique_ptr` named `loader`. After a successful load I call `state.PauseTiming()`, reset `loader` and then `fields`, and call `state.ResumeTiming()`. Both resets are needed: `loader` was given its own reference to the collection, so resetting only one of the two would leave the variables alive until the closing brace, back inside the timing. Construction stays in the measurement, as it is today, because a caller has to construct the object in order to load.

I considered storing every loaded module in a container and letting it go after the loop. That avoids pausing, but memory would grow with the iteration count, and later loads would run against a much larger heap than earlier ones. Manual timing is another option, but it would mean measuring the interval by hand and changing how the benchmark is registered. Pausing has a small cost of its own for reading the clocks. That cost is acceptable for a benchmark reported in milliseconds, though it would not be for one in nanoseconds.

To illustrate with assumed figures, suppose a load takes 40 ms and the teardown 5 ms. The present loop reports about 45 ms, and the new one reports about 40 ms. If the teardown later grows to 10 ms, the present loop shows 50 ms and suggests a slower load, while the new one stays at about 40 ms. Results recorded before this change include the teardown, so they should not be compared directly with new ones.

The failure path keeps its behaviour. When `Load` returns false, the benchmark still calls `SkipWithError` with the same message and breaks before it reaches the pause; the smart pointers then clean up on scope exit, and no valid time is reported for that run. On the success path the timer must be running again before the iteration ends, because the benchmark loop stops it itself after the last iteration. I see no useful assertion on the timings, since they depend on the machine. The check worth making is that the benchmark still completes over several iterations without an error. The opening comment also needs to say that the teardown is outside the timing, and `<memory>` should be included directly for the smart pointers.

@@ -1,6 +1,7 @@
 // Loading the KESH module: options from the registry, the dictionary and the definition text,
 // then the variables with their storage tables, skip lists and re-derive lists. The module's
-// files are made once from data/ by the build's own library, outside the timing.
+// files are made once from data/ by the build's own library, outside the timing; the options and
+// variables of each load are freed outside it too.
 
 #include "dictionary/KorlaModuleObject.h"
 #include "dictionary/desgeneral.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -56,12 +58,19 @@
     NoDeriveRules rules;
     for (auto _ : state) {
         auto fields = std::make_shared<platform::automation::Collection>();
-        dictionary::KorlaModuleObject module(fields, rules);
-        if (!module.Load(app + "FILES.MDB", "KESH", app, files.definition, "", "", "", "KESH")) {
+        auto loader = std::make_unique<dictionary::KorlaModuleObject>(fields, rules);
+        if (!loader->Load(app + "FILES.MDB", "KESH", app, files.definition, "", "", "", "KESH")) {
             state.SkipWithError("the KESH module did not load");
             break;
         }
         benchmark::DoNotOptimize(fields->Count());
+
+        // The session keeps the options and the variables after a load, so freeing them is no
+        // part of loading. Both owners go here: the loader holds the collection as well.
+        state.PauseTiming();
+        loader.reset();
+        fields.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadKeshModule)->Unit(benchmark::kMillisecond);
